When no read lease can be taken on a file, or leases are turned off, ProbeFileAccess judges only by size and modification time. A program that holds an fcntl write lock on the file but pauses for longer than the settle time is therefore reported as finished, and a thumbnail may be built from half an image. In those cases the probe should report BeingWritten while such a lock is held, whether it is already there when the probe starts or is found at the end of the settle wait. Files without a write lock should get the same answers as today.

When the lease attempt gives no answer, the probe falls through to ChangesWithin, and that result alone decides between BeingWritten and Free. ChangesWithin knows two things about the file: its size and its st_mtim. If the modification time lies at least settleNs in the past, it returns false immediately. Otherwise it sleeps for settle, calls fstat again and compares both values.

This works for a writer that writes steadily, but not for one that pauses. Take a file last modified five minutes ago, whose writer is stalled and still holds an fcntl write lock, with settleTime at 100 ms. The difference is 300,000,000,000 ns against a settleNs of 100,000,000, so ChangesWithin returns false and the probe says Free. The builder in ThumbnailBuild.cpp goes on for Free only, so this wrong answer is exactly the one that lets it read an incomplete image. The writer has announced itself through the lock, yet the probe does not ask about it.

A longer settleTime is the obvious alternative, but it only moves the threshold: some pause will always exceed it, and recently finished files would have to wait longer. Asking for locks is a better fit, because fcntl grants a write lock only on a descriptor that is open for writing. A conflicting write lock therefore proves what BeingWritten already stands for in the header, namely that the file is open for writing elsewhere. I leave flock() locks out of it: an exclusive flock() lock can be taken on a read-only descriptor, so it does not prove the same thing, and testing for it means taking a lock myself.

The query itself takes nothing. With l_type set to F_RDLCK, the GETLK commands report a lock that would prevent a read lock, and only a write lock does that. They set l_type to F_UNLCK if there is none. Another program's read lock therefore leaves the answer to the modification time, as today. I keep l_start and l_len at zero with SEEK_SET, which covers the file from its first byte to any later length, so a lock on a range beyond the current end is found too.

There are two commands to choose from. F_GETLK ignores classic locks that belong to the calling process, while F_OFD_GETLK asks on behalf of the open file description and reports those as well. Since it matters little which process does the writing, I ask with F_OFD_GETLK first and fall back to F_GETLK where the first command fails, for example on a kernel that does not know it. If both fail, the helper returns false and the timing check decides as it does now. F_OFD_GETLK also requires l_pid to be zero, which value initialisation of the struct flock takes care of.

The query is needed in two places. The first is before ChangesWithin, because an old modification time makes that function return without any wait, and because a lock that is already held makes the sleep pointless. The second is after the sleep. Suppose the file was modified 40 ms ago and settle is 100 ms. Another program takes the lock 50 ms into the wait and makes its first write later than the end of the wait. Today the size and st_mtim are unchanged, so the result is Free. With the second query it is BeingWritten.

The order after the sleep matters as well. I ask for the lock before the second fstat. If a writer releases its lock just before the query, what it wrote is already in the file's status, and the fstat that follows sees it. In the opposite order, a write and an unlock could fall between the two calls and go unnoticed.

Callers notice one difference: a write-locked file that used to count as Free after the timing check now counts as BeingWritten. The code in ThumbsBuilderThreads.cpp treats BeingWritten separately from the other two values, and probably tries such a file again later. A program that keeps its write lock for hours keeps getting that answer for hours, which I accept, because a lease gives the same verdict for a file that stays open for writing.

A test should turn useLeases off, set the modification time far back, hold a write lock and expect BeingWritten, then release the lock and expect Free. A read lock in the same setup should give Free. The lock is best taken with F_OFD_SETLK, because a process loses its classic locks on a file when it closes any descriptor of that file, and the probe closes one. A lock taken during the wait deserves its own case, with a settleTime long enough to keep the timing reliable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -44,14 +45,35 @@
     return std::nullopt;  // EACCES or EPERM for another user's file, EINVAL where leases do not exist
 }
 
+// Asks whether anyone holds an fcntl write lock on any part of the file. Such a lock needs a
+// descriptor that is open for writing, so it gives away a writer even while that writer pauses.
+// Only looks: no lock is taken. False as well where the file system cannot tell.
+bool WriteLockedElsewhere(int fd) {
+    // F_OFD_GETLK also reports the classic locks of this very process, which F_GETLK passes over.
+    // Kernels that do not know it fail with EINVAL.
+    for (const int command : {F_OFD_GETLK, F_GETLK}) {
+        struct flock lock{};    // F_OFD_GETLK insists on an l_pid of zero
+        lock.l_type = F_RDLCK;  // a read lock is refused only because of a write lock
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0;  // to the end of the file, however far it grows
+        if (::fcntl(fd, command, &lock) == 0) return lock.l_type == F_WRLCK;
+    }
+    return false;
+}
+
 // Without leases: a file whose modification time lies further back than the settle time has not
-// changed within it; a newer one is watched for that long.
+// changed within it; a newer one is watched for that long. A write lock found at the end of the
+// watch counts as a change, for its holder may not have written anything yet.
 bool ChangesWithin(int fd, const struct stat& first, std::chrono::milliseconds settle) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const int64_t settleNs = static_cast<int64_t>(settle.count()) * 1'000'000;
     if (Nanoseconds(now) - Nanoseconds(first.st_mtim) >= settleNs) return false;
     std::this_thread::sleep_for(settle);
+    // Before the second look at the file: what a writer wrote before it let go of its lock shows
+    // up there.
+    if (WriteLockedElsewhere(fd)) return true;
     struct stat second{};
     if (::fstat(fd, &second) != 0) return true;
     return second.st_size != first.st_size || Nanoseconds(second.st_mtim) != Nanoseconds(first.st_mtim);
@@ -70,6 +92,9 @@
         if (const auto writing = OpenForWritingElsewhere(fd.get()))
             return *writing ? FileAccess::BeingWritten : FileAccess::Free;
     }
+    // A lock answers at once. The modification time alone would take a writer that pauses for
+    // longer than the settle time for one that has finished.
+    if (WriteLockedElsewhere(fd.get())) return FileAccess::BeingWritten;
     return ChangesWithin(fd.get(), status, options.settleTime) ? FileAccess::BeingWritten : FileAccess::Free;
 }
 
